Simplify how the multi-table save works out its order and records its failures. The ordering code keeps several overlapping records of the same thing: which names were given, which tables are finished and which are placed. It then scans for the next table twice in each pass. The name lookups also carry values that are never read. This makes the rules for repeated names, circular references and names without a definition hard to check. Keep one record of what is still outstanding and one search per pass. The resulting order and the reported failures must stay exactly as they are.

ParentsFirst answers one question per pass: which of the tables still left can go next. To answer it, the present code keeps positions, defined, placed and done. The last two say the same thing in different forms, because done[i] becomes true in the same step in which defined[i] enters placed. A reader has to confirm that these two agree before trusting the loop.

The maps add noise of their own. ByName is a map template, yet no value stored through it is ever used. positions stores a size_t that nobody reads, and a comment has to say that only its keys matter. placed and failed store true every time, and placed is queried only with count. All three are sets written as maps, so a set of names with the same FoldedHash and FoldedEqual says what is meant and needs no such comment.

ParentsOf has a similar mismatch. It builds a vector of parent names, copying each one, and its caller in ParentsFirst only reduces that vector to a single bool called ready. The loop that does so does not stop at the first missing parent either. What the caller wants to know is whether the table still waits for some parent, so the helper should return exactly that, and it can return as soon as it finds one.

The step that makes this possible is to keep the complement of placed. If unplaced starts with all the given names and loses each table as it is ordered, a parent blocks a table exactly when that parent is in unplaced. The present condition is that the parent is in positions and not in placed, which is the same set. One lookup then replaces two, and a parent outside the given names is ignored without a separate rule, because it never enters unplaced.

With that set in place, done can go as well. I keep the defined tables in a vector called remaining and erase each one when it is ordered. Erasing from a vector preserves the relative order of the rest, so the first ready table in remaining is the same table that the index scan finds today. The scan becomes a std::find_if, and the fallback for a circle becomes remaining.begin(), which needs no second loop. The loop ends when remaining is empty, and each pass removes exactly one table, so it always terminates.

Take the names child and parent in that order, both defined, with child referring to parent. Today the first pass finds child not ready, because parent is in positions but not in placed, and picks index 1. The second pass then picks child, so the result is parent, child. Under the new lines, unplaced holds both names, std::find_if skips child and stops at parent, and parent leaves both unplaced and remaining. In the next pass child waits for nothing, and the result is again parent, child.

The case that needs care is a parent that is among the given names but has no definition. Take child, other and missing, where only missing is undefined and child refers to missing. Today missing is in positions but never enters placed, so child is never ready. The first pass takes other, the second falls back to child, and missing is appended last, which gives other, child, missing. It would be tempting to fill unplaced with the defined tables only, but then child would be ready at once and the order would become child, other, missing. I therefore insert every given name into unplaced, and missing simply stays there. The order remains other, child, missing, and the comment on the fallback should mention this case beside the circle.

Repeated names keep their rule too. The present code checks positions.count and then calls emplace. Calling insert on the set and testing the second member of its result does both in one step, so the first occurrence keeps its place and its spelling. FoldedEqual ignores ASCII letter case, so Orders and ORDERS still count as one table. A table that refers to itself is still skipped by the strcasecmp test in the helper. That test now matters even more plainly, because the table being examined is always in unplaced.

I considered a proper topological sort with a count of open parents for each table. It would avoid the repeated scans, but it needs a child list for each parent and a separate treatment of circles. It would also have to reproduce the present choice of the first ready table in given order. That is more bookkeeping rather than less, and the tables of one save are probably few. The number of readiness checks stays bounded by about n*n/2 for n defined tables, and the comment can say so as an upper bound.

In SaveTablesInOrder the change is small. failed becomes the same kind of set, and the two emplace calls that pass true become insert calls. A table that fails in both the deletion pass and the other pass is still held once, since inserting a name that is already there does nothing. Nothing else in that function depends on failed having been a map.

Callers should notice nothing. The signature of ParentsFirst is unchanged, and SaveAllTables and SaveTablesFromList still return 1 or 0 to the programs and tests that use them. The only new dependencies are the standard headers algorithm and unordered_set, and the latter takes the place of unordered_map. The helper and the set alias stay in the anonymous namespace, so no header has to follow.

A test should pin the order directly, since that is where a mistake would hide. Useful cases are a child given before its parent, a circle of two tables preceded by an independent one, a table that refers to itself, and a name repeated in different letter case. The child, other, missing case deserves its own check, because it separates a set of all given names from a set of only the defined ones. Each of these should give the same result before and after the change.

@@ -4,8 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/log.h"
@@ -21,14 +22,12 @@
 
 namespace {
 
-// Maps keyed by table name that hash and compare names through FoldedHash and FoldedEqual, so a
+// A set of table names that hashes and compares them through FoldedHash and FoldedEqual, so a
 // lookup follows those functions rather than an exact byte match.
-template <class Value>
-using ByName = std::unordered_map<std::string, Value, fw::util::FoldedHash, fw::util::FoldedEqual>;
+using NameSet = std::unordered_set<std::string, fw::util::FoldedHash, fw::util::FoldedEqual>;
 
-// The tables among names that table's foreign keys refer to (itself not).
-std::vector<std::string> ParentsOf(const std::string &table, const ByName<size_t> &positions) {
-    std::vector<std::string> parents;
+// Whether a foreign key of table refers to a table in unplaced (other than itself).
+bool WaitsForParent(const std::string &table, const NameSet &unplaced) {
     // A missing definition, constraint block or foreign-key vector gives no parents, so such a
     // table counts as ready at once.
     const TableDefn *definition = GetTableDefn(table.c_str());
@@ -39,65 +38,47 @@
          node = node->next) {
         const char *parent = static_cast<const ForeignKeyDefn *>(node->element)->referenceTable;
         // A self-reference is skipped, because a table waiting on itself could never be placed.
-        // Parents outside names are ignored, so only tables of this save constrain the order.
+        // Parents outside this save are never in unplaced, so they do not constrain the order.
         if (parent != nullptr && strcasecmp(parent, table.c_str()) != 0 &&
-            positions.count(parent) != 0) {
-            parents.emplace_back(parent);
+            unplaced.count(parent) != 0) {
+            return true;
         }
     }
-    return parents;
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> ParentsFirst(const std::vector<std::string> &names) {
-    ByName<size_t> positions;
-    std::vector<std::string> defined;
+    // Every name given that is not in ordered yet, those without a definition included.
+    NameSet unplaced;
+    // The defined tables among them, in given order.
+    std::vector<std::string> remaining;
     std::vector<std::string> undefined;
     for (const std::string &name : names) {
         // A repeated name is dropped, and its first occurrence keeps its place.
-        if (positions.count(name) != 0) {
-            continue;
+        if (unplaced.insert(name).second) {
+            (GetTableDefn(name.c_str()) != nullptr ? remaining : undefined).push_back(name);
         }
-        // Only the keys of positions are used here: ParentsOf takes them as the set of names in
-        // this save.
-        positions.emplace(name, positions.size());
-        (GetTableDefn(name.c_str()) != nullptr ? defined : undefined).push_back(name);
     }
     std::vector<std::string> ordered;
-    ByName<bool> placed;
-    std::vector<bool> done(defined.size(), false);
-    // Each pass places exactly one table and rescans from the start, so ParentsOf runs about n*n/2
-    // times for n defined tables.
-    while (ordered.size() < defined.size()) {
-        // The first table whose parents are all placed; when a circle leaves
-        // none, the first one left.
-        size_t next = defined.size();
+    // Each pass places exactly one table and rescans from the start, so WaitsForParent runs at
+    // most about n*n/2 times for n defined tables.
+    while (!remaining.empty()) {
         // The scan stops at the first ready table, so given order decides among ready ones. For
         // example, with [child, parent] and child referring to parent, pass one picks parent and
         // pass two picks child.
-        for (size_t i = 0; i < defined.size() && next == defined.size(); ++i) {
-            if (done[i]) {
-                continue;
-            }
-            bool ready = true;
-            for (const std::string &parent : ParentsOf(defined[i], positions)) {
-                ready = ready && placed.count(parent) != 0;
-            }
-            if (ready) {
-                next = i;
-            }
+        auto next = std::find_if(
+            remaining.begin(), remaining.end(),
+            [&](const std::string &table) { return !WaitsForParent(table, unplaced); });
+        // Every remaining table waits on an unplaced parent, as in a circle of references or when
+        // the parent has no definition. The first remaining table is taken, in given order.
+        if (next == remaining.end()) {
+            next = remaining.begin();
         }
-        // This runs only when every remaining table waits on an unplaced parent, as in a circle of
-        // references. The first remaining table is taken, which breaks the circle in given order.
-        for (size_t i = 0; i < defined.size() && next == defined.size(); ++i) {
-            if (!done[i]) {
-                next = i;
-            }
-        }
-        done[next] = true;
-        placed.emplace(defined[next], true);
-        ordered.push_back(defined[next]);
+        unplaced.erase(*next);
+        ordered.push_back(*next);
+        remaining.erase(next);
     }
     ordered.insert(ordered.end(), undefined.begin(), undefined.end());
     return ordered;
@@ -107,19 +88,19 @@
                        std::vector<std::string> *failedTables) {
     std::vector<std::string> order = ParentsFirst(names);
     // A set, so a table that fails in both passes is reported once.
-    ByName<bool> failed;
+    NameSet failed;
     // Deletions run in reverse order, children before parents, so a parent row is not deleted
     // while a child row still refers to it.
     for (auto name = order.rbegin(); name != order.rend(); ++name) {
         if (!SaveRows(name->c_str(), RowsToSave::kDeletions)) {
-            failed.emplace(*name, true);
+            failed.insert(*name);
         }
     }
     // Inserts and updates then run parents first, so a child's reference finds its parent row
     // already stored.
     for (const std::string &name : order) {
         if (!SaveRows(name.c_str(), RowsToSave::kAllButDeletions)) {
-            failed.emplace(name, true);
+            failed.insert(name);
         }
     }
     if (failedTables != nullptr) {
